When a composite's shader text is redirected to its children's functions, any stretch of text that matches a child call is rewritten, even inside a longer identifier. With the child suffix "_a", a function called "scatter_albedo" can be mangled because it begins like "scatter_a". A name inserted for one child can also be rewritten again for the next.

Redirection should affect only complete identifiers, and a name it has inserted should stay as inserted. Otherwise the generated source can refer to functions that do not exist, depending on the material's id. Ordinary child calls must come out as they do today.

callChildFunctions takes the text of a composite and redirects its child calls. For every child suffix and every function name it calls StringUtils::replaceAll, with services.mappedName(name + child) as the text to find and services.renamedSymbol(name, id + child) as the text to insert. The result of each call is the input of the next, which the comment above the loops states openly.

The first problem is that replaceAll works on text and knows nothing about identifiers. It finds the mapped name wherever those characters occur, including at the start, in the middle or at the end of a longer name. The suffixes make this easy to hit: BlendMaterial passes "_a" and "_b", and a one-letter suffix is the beginning of many ordinary words. Coating and DoubleSidedThinMaterial pass "_substrate", "_front" and "_back", which collide less easily but follow the same rule.

To make this concrete, I assume that mappedName returns its argument and that renamedSymbol joins symbol and suffix with an underscore. Take the name "scatter", the id "7", the child "_a" and the text "scatter_albedo(x) + scatter_a(x)". The present loops give "scatter_7_albedo(x) + scatter_7_a(x)". The second call is right, but the first now names a function that nobody defines. The wanted result is "scatter_albedo(x) + scatter_7_a(x)".

The second problem comes from chaining the replacements. replaceAll does not rescan what it inserts within one call, but the next call scans everything. Take the id "b7" with the children "_a" and "_b". The first round turns "scatter_a" into "scatter_b7_a". The second round searches for "scatter_b", finds it at the start of that new name, and produces "scatter_b7_b7_a". The composite's own function, if it is already renamed to "scatter_b7", becomes "scatter_b7_b7" in the same round. So whether the code links depends on which id the material happens to have.

The fix therefore needs two properties: a match must be a complete identifier, and all replacements must be decided against the text as it came in. I want callChildFunctions to collect the pairs of symbol and replacement first, and then walk the text once. At each position it tries the pairs; on a match it writes the replacement and moves past the symbol in the input, otherwise it copies one character. Output is never read again, so a name inserted for "_a" cannot be touched for "_b".

Boundary checks alone, with the chained calls kept, would already repair both examples, because "scatter_b" is not a complete identifier inside "scatter_b7_a". I still prefer the single pass. With it, the result no longer depends on the order of the children or on how inserted names relate to the remaining symbols, and nobody has to argue about every combination of id and suffix. Sorting the symbols by length would not help, since "scatter_albedo" is not among the symbols at all.

Another candidate is services.renameSymbols, which already handles top-level symbols. It does not fit here: it gives each listed name X the mapped name of X plus one suffix, so "scatter_a" with the suffix "7" would become a form of "scatter_a_7", while the child's function is made unique by id + child. The service interface is also the shader integration's contract, and this need is local to the composites. Changing StringUtils::replaceAll itself is out of the question, because a general text function should keep replacing plain text.

For the boundary test I treat ASCII letters, digits and the underscore as identifier characters, written as explicit ranges instead of std::isalnum, so the generated source does not depend on the process locale. The characters just before and just after the match decide, and the beginning and the end of the text count as boundaries. The character before is read from the input, not from the output, so two adjacent tokens cannot influence each other through a replacement. A call such as "scatter_a(x)" or one after an operator passes the test and is redirected as before.

An empty symbol needs explicit care. replaceAll leaves the text unchanged for an empty search text, whereas a hand-written scan that accepted an empty match would never advance. standsAt therefore rejects an empty symbol first. A symbol longer than the remaining text is safe too, because std::string::compare clips the range and the comparison then fails. If two pairs share a symbol, the first one wins, which is also what happens today, since the first replacement already uses up the occurrences.

One limit remains, and it lies in the text itself. If the id is exactly "b", the composite's own renamed function can have the same complete name as the call of the child "_b", and no text pass can tell the two apart. That belongs to the choice of ids, which is probably made where the scene's materials are numbered, and I leave it alone.

The signature of callChildFunctions stays as declared, so the composites compile unchanged, and both services are still asked once for each pair of child and name. The scan costs a few comparisons per character, which is negligible for source text assembled when shaders are built. StringUtils.h is included here only for replaceAll, so that include can go, and <cstddef> comes in for size_t. The introductory comment should mention the rule about complete identifiers, and the comment on chained replacements has to change because it would become false.

A test can use a small fake of the services with the mapping assumed above. It should pin down that "scatter_albedo" and "prescatter_a" survive the child "_a", that "scatter_a" is redirected at the very start and the very end of the text, and that the id "b7" with both children gives "scatter_b7_a" and "scatter_b7_b" while "scatter_b7" stays. A case with ordinary calls and the id "7" should confirm that the usual output, such as "scatter_7_a", is the same as now.

@@ -4,12 +4,14 @@
  * and the class's own source. The pieces fit together only because one id goes through all of
  * them: the emitters and the renaming both derive their symbols from it. A composite first derives
  * each child's settings, then redirects the calls in its own text to the child's renamed
- * functions.
+ * functions. Only complete identifiers are redirected, so a longer name that merely contains the
+ * name of a child call stays as it is written.
  */
 #include "renderer/materials/MaterialCodeServices.h"
 
 #include "renderer/materials/Material.h"
-#include "foundation/StringUtils.h"
+
+#include <cstddef>
 
 const MaterialCodeServices& codeServicesOf(const MaterialCodeGenSettings& settings)
 {
@@ -62,6 +64,61 @@
         buffer_name, materialCodeText(settings, id, value_lines, class_source, renaming_list), out);
 }
 
+namespace
+{
+// A symbol to look for in generated code and the symbol that takes its place.
+struct SymbolReplacement
+{
+    std::string symbol;
+    std::string replacement;
+};
+
+// ASCII ranges, so that the generated code does not depend on the process locale.
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the symbol stands at pos as a complete identifier: "scatter_a" does in "scatter_a(x)",
+// but not in "scatter_albedo(x)" or "prescatter_a(x)". An empty symbol stands nowhere.
+bool standsAt(const std::string& text, size_t pos, const std::string& symbol)
+{
+    if (symbol.empty() || text.compare(pos, symbol.size(), symbol) != 0)
+        return false;
+    const size_t end = pos + symbol.size();
+    return (pos == 0 || !isIdentifierCharacter(text[pos - 1])) &&
+           (end == text.size() || !isIdentifierCharacter(text[end]));
+}
+
+// Makes all replacements in one pass over the text. Inserted symbols are not scanned again, so no
+// replacement can act on the result of another. Of two entries with one symbol the first counts.
+std::string replaceSymbols(const std::string& text,
+                           const std::vector<SymbolReplacement>& replacements)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const SymbolReplacement* match = nullptr;
+        for (const SymbolReplacement& candidate : replacements)
+            if (standsAt(text, pos, candidate.symbol))
+            {
+                match = &candidate;
+                break;
+            }
+        if (match)
+        {
+            out += match->replacement;
+            pos += match->symbol.size();
+        }
+        else
+            out += text[pos++];
+    }
+    return out;
+}
+} // namespace
+
 MaterialCodeGenSettings childCodeSettings(const MaterialCodeGenSettings& settings,
                                           const std::string& child_suffix, int32_t start_offset)
 {
@@ -79,13 +136,16 @@
                                const std::vector<std::string>& child_suffixes)
 {
     // For the name "scatter", id "7" and child "_a", the mapped name of "scatter_a" is replaced by
-    // the renamed symbol of "scatter" with the suffix "7_a". Each replacement works on the result
-    // of the one before.
+    // the renamed symbol of "scatter" with the suffix "7_a". The symbols of all children are
+    // collected first, because an id may make one child's renamed symbol begin like the call of
+    // another: with the id "b7", "scatter_b7_a" begins with "scatter_b".
+    std::vector<SymbolReplacement> replacements;
+    replacements.reserve(child_suffixes.size() * names.size());
     for (const std::string& child : child_suffixes)
         for (const std::string& name : names)
-            text = StringUtils::replaceAll(text, services.mappedName(name + child),
-                                           services.renamedSymbol(name, id + child));
-    return text;
+            replacements.push_back(
+                {services.mappedName(name + child), services.renamedSymbol(name, id + child)});
+    return replaceSymbols(text, replacements);
 }
 
 void appendAlbedoMaterialCode(const MaterialCodeGenSettings& settings, const std::string& id,
